On a case-sensitive file system, the Logs and Screenshots menu entries report the folder as missing when it, or the Veldmoor folder above it, exists only in different letter case, such as "logs". Open such a folder, but prefer the exact name where it exists.

OpenGameFolder builds its path by appending "Veldmoor" and then `last` to `documentsFolder`, and passes the result to IsDirectory. On a file system that distinguishes case, that check only succeeds for this exact spelling. The game is a Windows program that probably runs through wine on Linux, and folders restored or copied from elsewhere can easily carry another case. The player then sees the missing text although the files are there.

I want the lookup to happen one component at a time, because either name can differ. For each component the exact name is tried first, so an installation that works today gets the same path and needs no directory scan. Only when that fails do I read the parent and compare its entries with EqualsNoCase, which system/path.h provides for comparing file and folder names. Its ASCII comparison is enough for "Veldmoor", "Logs" and "Screenshots". Simply trying a lowercase spelling as well would be shorter, but it would miss "LOGS".

With `documentsFolder` as "/home/a/Documents" and only "/home/a/Documents/veldmoor/logs" on disk, the present code checks "/home/a/Documents/Veldmoor/Logs" and shows the missing text. The new code finds "veldmoor", then "logs", and passes "/home/a/Documents/veldmoor/logs" to `openFolder`. If nothing matches, the helper returns the exact path, so IsDirectory still fails and the same message appears. A parent that is missing or unreadable ends the scan through the error_code overloads instead of throwing, in keeping with IsDirectory.

A plain file called "logs" must not be taken for the folder, so each match is also checked with IsDirectory. If two variants such as "logs" and "LOGS" exist without "Logs", the first one the iterator yields wins, and that order is unspecified. Tests should pin down the differing case for both components, the preference for the exact name when both spellings exist, and the message when only a file matches. The first two need a case-sensitive file system.

@@ -59,6 +59,25 @@
     return std::filesystem::is_directory(PathFromUtf8(path), error);
 }
 
+// The path of the folder `name` in `parent`. The exact name comes first; without it a folder whose
+// name differs only in case is taken, as a case-sensitive file system may hold one. When there is
+// none either, the result is the exact path, which is then no folder.
+std::string FindFolder(const std::string& parent, const std::string& name) {
+    const std::string exact = AppendPathComponent(parent, name);
+    if (IsDirectory(exact))
+        return exact;
+    std::error_code error;
+    // An unreadable parent gives the end iterator, so nothing is searched.
+    for (std::filesystem::directory_iterator it(PathFromUtf8(parent), error), end; it != end;
+         it.increment(error)) {
+        const std::string found = Utf8FromPath(it->path().filename());
+        const std::string folder = AppendPathComponent(parent, found);
+        if (EqualsNoCase(found, name) && IsDirectory(folder))
+            return folder;
+    }
+    return exact;
+}
+
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     const std::filesystem::path file = PathFromUtf8(path);
@@ -84,8 +103,7 @@
         prompt.ShowMessage(missing, "", PromptButtons::Ok, PromptIcon::None);
         return;
     }
-    const std::string folder =
-        AppendPathComponent(AppendPathComponent(documentsFolder, "Veldmoor"), last);
+    const std::string folder = FindFolder(FindFolder(documentsFolder, "Veldmoor"), last);
     if (!IsDirectory(folder) || !shell.openFolder(folder))
         prompt.ShowMessage(missing, "", PromptButtons::Ok, PromptIcon::None);
 }
